The session test covers one way out of the program with changed data: the exit question answered Yes, the save prompt answered Yes, and the file written. The answers that save nothing are not exercised, although a mistake there loses the user's work or writes a file nobody wanted. Please cover them. Answering No to the exit question or Cancel to the save prompt must leave the program open with the changed data intact. Answering No to the save prompt must end the program without writing a file, and the next start must be clean.

The session test changes the model through the Model Information dialog, checks that the image is modified, and then closes the frame with two scripted answers, Yes and Yes. The texts it expects are "L0:19" for the exit question and "L0:20\"Vrl73m.dat\"?" for the save prompt. That covers the path where everything is accepted. Each of these two questions has at least one other answer, and the session never gives one. If closing ignored a refusal, or if the save prompt treated No like Yes, this test would still pass.

Three outcomes are missing. Answering No to the exit question should stop there, without reaching the save prompt. Answering Yes and then Cancel should show both questions and still keep the window. Answering Yes and then No should close the window and write nothing. The frame's own interface describes its save prompt as returning false when the user cancelled, so I expect `close()` to return false in the Cancel case. For No at the exit question the refusal is the natural meaning, and probably the way the close handler treats it.

I put the two refusals into the existing session, just before the exit that saves. A refused exit is interesting mainly because the program has to go on working afterwards, and the session already continues with a real exit, a file comparison and a restart. If a refusal damaged the state, the later steps get a chance to show it. A separate test for the refusals would have to repeat the start and the model change, and it would end before showing that a later exit still works.

The exit without saving cannot share that session, because it ends the program with the changed data given up. It needs its own test, which has to reach the same modified state first. The dialog steps are about fifteen lines, with a timer that fires inside the modal loop, and copying them would leave two versions to maintain. I therefore move them into a helper, `chooseScrPortable`, which takes the `StartedApp`, scripts the Ok for the model question and runs the menu command. The session keeps its own check of "L0:22\nL0:23" straight after the call, so nothing it verifies today is lost.

The timer's lambda currently captures by reference, but it uses nothing from the enclosing test: the dialog comes from `activeModalWidget()` and `pick` is local. In the helper I give it an empty capture list, so it holds no reference to the helper's parameter. The `QVERIFY(dlg)` inside it behaves as before, since it returns from the lambda only. The order also stays the same: the timer is armed, then the answer is queued, then the command runs.

Take the script with a single No as a first example. The present lines never supply it, so a close that went ahead anyway would go unnoticed. With the new lines `close()` must return false and the asked texts must be exactly "L0:19". If the save prompt appeared as well, the list would hold two texts and the comparison would fail. For Yes followed by Cancel, `close()` must again return false, but both texts must be there, which proves that the refusal came from the second question.

After the two refusals I check what the user would care about. `saveProposals` is empty, so no save chooser was opened. The image is still modified, and the window title equals the one taken before the first attempt, including the " *" that the session has just verified. I clear the messages before each attempt because `clear()` drops the recorded questions and any unused answers, so one attempt cannot leak into the next. The saving exit that follows clears them again by itself.

The saving exit gets one more check: exactly one proposal was made to the save chooser. Together with the empty list before it, this ties the chooser to the exit that was answered Yes twice. Both texts are now expected in three places, so a small function, `exitQuestions`, returns them, and the expected wording lives in one spot.

In the new test the second example is Yes followed by No. `close()` must return true, both questions must have been asked and the chooser must not have been used. An empty proposal list alone would miss a silent save to the current path, so I also check that no file exists at `currentFilePath()`. I do this before `exit()` and before the restart, while the context still belongs to the closed session.

Then the test starts the program again on the same settings. The image must be unmodified, the SCR flag must be off and no question may appear. The session already expects the SCR flag to be off after its own restart, and I expect the same here because the second start also comes without "/scr". I do not check which model row comes back, because whether an unsaved model choice is remembered is a separate question from whether data were written. The comment at the top should also mention the exits that save nothing, since it describes only the saving session.

@@ -1,5 +1,6 @@
 // A whole session: change the model, save, exit with its questions, start again on
-// the same settings and reopen the file byte for byte.
+// the same settings and reopen the file byte for byte. Also the exits that save
+// nothing: refused at one of the questions, or with the save prompt answered No.
 #include "gui_test_support.h"
 
 #include "app/app_context.h"
@@ -21,6 +22,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The questions of an exit with changed data: the exit question, then the save prompt.
+QStringList exitQuestions() {
+    return {"L0:19", "L0:20\"Vrl73m.dat\"?"};
+}
+
+// Model Information: portable UHF RP-470A with the SCR board, run from the menu.
+void chooseScrPortable(StartedApp& s) {
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CModelInfoDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        auto pick = [](QComboBox* c, const QString& t) {
+            c->setCurrentIndex(c->findText(t));
+            emit c->activated(c->currentIndex());
+        };
+        pick(dlg->radioType(), "L0:162");
+        pick(dlg->vhfUhf(), "UHF");
+        pick(dlg->modelType(), "RP-470A[128CH]:M");
+        pick(dlg->optionBoard(), "L0:168");
+        dlg->accept();
+    });
+    s.messages.answer({QMessageBox::Ok}); // class 3: channel plan and market
+    s.app->mainFrame()->runCommand(cmd::kModelInformation);
+}
 } // namespace
 
 class SessionTest : public QObject {
@@ -31,22 +56,7 @@
         QVERIFY(s.start({"/scr"}));
         CMainFrame* frame = s.app->mainFrame();
 
-        // Model Information: portable UHF RP-470A with the SCR board, run from the menu.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CModelInfoDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            auto pick = [](QComboBox* c, const QString& t) {
-                c->setCurrentIndex(c->findText(t));
-                emit c->activated(c->currentIndex());
-            };
-            pick(dlg->radioType(), "L0:162");
-            pick(dlg->vhfUhf(), "UHF");
-            pick(dlg->modelType(), "RP-470A[128CH]:M");
-            pick(dlg->optionBoard(), "L0:168");
-            dlg->accept();
-        });
-        s.messages.answer({QMessageBox::Ok}); // class 3: channel plan and market
-        frame->runCommand(cmd::kModelInformation);
+        chooseScrPortable(s);
         QCOMPARE(s.messages.texts(), QStringList{"L0:22\nL0:23"});
         QCOMPARE(s.app->data().model.row(), 37);
         QVERIFY(s.app->data().model.flags().scr);
@@ -54,13 +64,28 @@
         QVERIFY(frame->windowTitle().endsWith(" *"));
         QVERIFY(frame->windowTitle().contains("[ L0:83 : Vrl73m.dat]"));
 
+        // A refused exit, at the exit question or at the save prompt, keeps the session.
+        const QString title = frame->windowTitle();
+        s.messages.clear();
+        s.messages.answer({QMessageBox::No});
+        QVERIFY(!frame->close());
+        QCOMPARE(s.messages.texts(), QStringList{"L0:19"});
+        s.messages.clear();
+        s.messages.answer({QMessageBox::Yes, QMessageBox::Cancel});
+        QVERIFY(!frame->close());
+        QCOMPARE(s.messages.texts(), exitQuestions());
+        QVERIFY(s.files.saveProposals.isEmpty());
+        QVERIFY(s.app->data().image.isModified());
+        QCOMPARE(frame->windowTitle(), title);
+
         // Exit: the exit question, then the save prompt answered Yes and saved.
         const QString saved = s.dir.path() + "/session.dat";
         s.files.saveAnswers << saved;
         s.messages.clear();
         s.messages.answer({QMessageBox::Yes, QMessageBox::Yes});
         QVERIFY(frame->close());
-        QCOMPARE(s.messages.texts(), (QStringList{"L0:19", "L0:20\"Vrl73m.dat\"?"}));
+        QCOMPARE(s.messages.texts(), exitQuestions());
+        QCOMPARE(s.files.saveProposals.size(), 1);
         s.app->exit();
         const QByteArray file = readAll(saved);
         QCOMPARE(file.size(), 33215);
@@ -83,6 +108,28 @@
         QCOMPARE(readAll(again), file);
         QVERIFY(s.messages.asked.empty());
     }
+
+    // The save prompt answered No: the program ends and the next start is clean.
+    void exitWithoutSavingWritesNoFile() {
+        StartedApp s;
+        QVERIFY(s.start({"/scr"}));
+        chooseScrPortable(s);
+        QVERIFY(s.app->data().image.isModified());
+
+        s.messages.clear();
+        s.messages.answer({QMessageBox::Yes, QMessageBox::No});
+        QVERIFY(s.app->mainFrame()->close());
+        QCOMPARE(s.messages.texts(), exitQuestions());
+        QVERIFY(s.files.saveProposals.isEmpty());
+        QVERIFY(!QFile::exists(s.app->context().currentFilePath()));
+        s.app->exit();
+
+        s.messages.clear();
+        QVERIFY(s.start());
+        QVERIFY(!s.app->data().image.isModified());
+        QVERIFY(!s.app->data().model.flags().scr);
+        QVERIFY(s.messages.asked.empty());
+    }
 };
 
 QTEST_MAIN(SessionTest)
